Player, staff and official searches only find a person when the text follows the order of the result list, first name and then second name. Someone who copies a name from a printed squad or referee list types "Smith, John" and gets an empty list, although John Smith is in the database. These searches should also accept a surname, a comma and an optional first name, with or without blanks around the comma, and respect the case choice as usual. A comma with no surname before it must not list everybody. Whatever a text finds today must still be found.

Both person loops build their candidate in one fixed order. `searchPersons` copies the first name, a blank, the second name, another blank and the common name, then asks `matches` whether the typed text lies somewhere inside. `searchOfficials` does the same with the first name, a blank and the second name, followed directly by the nation item. The only separator these loops write is a blank. A text such as "Smith, John" can therefore match only if a stored name happens to contain the comma itself, which is probably rare.

Take a person with first name "John", second name "Smith" and an empty common name. The candidate is "John Smith " and, with case ignored, it folds to "JOHN SMITH ". The text "smith, john" folds to "SMITH, JOHN", which does not occur in that candidate, so no row is pushed. For an official of the same name whose nation is "England", the candidate is "John SmithEngland", and the result is the same.

The smallest idea is to append the reversed name to the existing candidate. I reject it because it changes what ordinary texts can match. Every appended byte becomes reachable for a search without a comma, and a text could run from the common name or the nation into the reversed name. The other simple idea is to rewrite "Smith, John" as "John Smith" and use the existing candidate. That goes wrong for partial names: "Smith, Jo" would become "Jo Smith", which does not occur in "John Smith", although people type partial names in a substring search all the time.

So I keep the present candidate as it is and give the comma form a candidate of its own: second name, comma, blank, first name. It is tried only when the ordinary match fails, joined with `||` in the same condition. Whatever matches today still matches, a record is still pushed at most once, and the rows stay in loop order. The row itself does not change either, since `shownLength` still covers the first and second name, and a hit for "Smith, John" is listed as "John Smith".

The typed text needs a little tidying first, because the candidate always has exactly one comma and one blank between the names. I split the text at its first comma, trim both parts and join them again with ", ". "Smith,John", "Smith , John" and " Smith, John " then all become "Smith, John". Trimming a leading blank is right here, because the reversed candidate begins with the second name and a pattern starting with a blank would normally miss it. With the example person, the new candidate is "Smith, John", which folds to "SMITH, JOHN" and contains the pattern, so the row appears.

The case that needs care is a comma with nothing in front of it. If "," were tidied into ", ", it would occur in every reversed candidate and list the whole table. For that reason, a text without a comma, with the comma first, or with only blanks before it yields an empty pattern, and an empty pattern never matches. "Smith," on its own is useful, however. It becomes "Smith, " and finds every person whose second name ends in "Smith". The match stays a substring match, so "ith, jo" finds John Smith too, in line with how the ordinary text behaves.

The reversed name can be built from bytes that are already in `candidate`, so no name table is read twice. The second name starts one byte after the first name ends, and its length is `shownLength - firstLength - 1`. This means the loops have to keep the first name's length, which today disappears into `n` as soon as the blank is added. Each name is limited to `NameCapacity` bytes by the column it is copied from, so two names plus the comma and the blank fit in `2 * NameCapacity + 2` bytes.

Cost matters a little, because the program benchmarks a player search that matches everyone. A text without a comma pays one `isEmpty` test for each record that the ordinary match rejects, and nothing for one that it accepts. A comma text pays for two short copies and a second match per rejected record, which should be cheap for names of this length. Case folding goes through `matches` again, so a case-sensitive "smith, john" still does not find "John Smith", while "Smith, John" does.

The common name and the nation stay out of the reversed candidate. A printed list gives a surname and a first name, and adding more would only raise the question of where a common name belongs in that order. Both remain searchable through the ordinary candidate. No signature changes, so existing callers compile as they are; the only difference for them is that a text with a surname before a comma can now return more rows.

Tests should pin down "smith, john", "Smith,John" and "Smith," for a player, a staff member and an official, each listed as "John Smith". They should check that "," and " , John" find nobody when no stored name contains a comma, and that a case-sensitive "smith, john" stays empty. One more check is worth having: a person whose stored second name itself contains a comma must appear exactly once when both forms of the match could succeed.

@@ -111,6 +111,53 @@
     return pattern.occursIn(candidate, length, lastStart);
 }
 
+/// A search text written surname first, "Second, First", as printed lists do.
+///
+/// The candidates hold the first name before the second, so such a text is
+/// matched against the two names the other way round.
+class SurnameFirstPattern
+{
+public:
+    SurnameFirstPattern(const QByteArray &text, bool caseSensitive)
+        : mPattern(normalized(text), caseSensitive)
+    {
+    }
+
+    /// True when the text lies inside "Second, First" of `shown`, which holds
+    /// the first name (`firstLength` bytes), a blank and the second name.
+    bool occursIn(const char *shown, qsizetype firstLength, qsizetype shownLength) const
+    {
+        if (mPattern.isEmpty())
+            return false;
+        constexpr qsizetype ReversedSize = 2 * NameCapacity + 2;
+        char reversed[ReversedSize];
+        char folded[ReversedSize];
+        qsizetype n = shownLength - firstLength - 1;
+        std::memcpy(reversed, shown + firstLength + 1, std::size_t(n));
+        reversed[n++] = ',';
+        reversed[n++] = ' ';
+        std::memcpy(reversed + n, shown, std::size_t(firstLength));
+        n += firstLength;
+        return matches(mPattern, reversed, n, folded, n);
+    }
+
+private:
+    /// `text` with exactly ", " between its two names; empty when no surname
+    /// stands before a comma, as a bare comma would find every person.
+    static QByteArray normalized(const QByteArray &text)
+    {
+        const qsizetype comma = text.indexOf(',');
+        if (comma <= 0)
+            return QByteArray();
+        const QByteArray second = text.left(comma).trimmed();
+        if (second.isEmpty())
+            return QByteArray();
+        return second + ", " + text.mid(comma + 1).trimmed();
+    }
+
+    SearchPattern mPattern;
+};
+
 /// The classifications a rule takes as a bit mask: bit c set = c is taken.
 constexpr unsigned classMask(bool (*takes)(int))
 {
@@ -143,18 +190,21 @@
     constexpr qsizetype CandidateSize = 3 * NameCapacity + 2;
     char candidate[CandidateSize];
     char folded[CandidateSize];
+    const SurnameFirstPattern surnameFirst(text, caseSensitive);
     for (qsizetype i = 0; i < count; ++i) {
         const ConstPersonRecord person(&staff, personOffset(i));
         const unsigned cls = unsigned(person.classification());
         if (cls >= 32 || !((classes >> cls) & 1u))
             continue;
-        qsizetype n = first.copy(person.firstName(), candidate);
+        const qsizetype firstLength = first.copy(person.firstName(), candidate);
+        qsizetype n = firstLength;
         candidate[n++] = ' ';
         n += second.copy(person.secondName(), candidate + n);
         const qsizetype shownLength = n;
         candidate[n++] = ' ';
         n += common.copy(person.commonName(), candidate + n);
-        if (matches(pattern, candidate, n, folded, n))
+        if (matches(pattern, candidate, n, folded, n)
+            || surnameFirst.occursIn(candidate, firstLength, shownLength))
             rows.push_back({QByteArray(candidate, shownLength), personOffset(i)});
     }
     return rows;
@@ -233,16 +283,19 @@
     constexpr qsizetype CandidateSize = 2 * NameCapacity + 1 + NationNameCapacity;
     char candidate[CandidateSize];
     char folded[CandidateSize];
+    const SurnameFirstPattern surnameFirst(text, caseSensitive);
     for (qsizetype i = 0; i < count; ++i) {
         const ConstOfficialRecord official(&officials, i * RecordSize::Official);
-        qsizetype n = first.copy(official.firstName(), candidate);
+        const qsizetype firstLength = first.copy(official.firstName(), candidate);
+        qsizetype n = firstLength;
         candidate[n++] = ' ';
         n += second.copy(official.secondName(), candidate + n);
         const qsizetype shownLength = n;
         // No separator: a text may run from the surname into the nation.
         n += copyNationItem(nations, official.nation(), NegativeNation::IsNone, candidate + n,
                             NationNameCapacity);
-        if (matches(pattern, candidate, n, folded, n))
+        if (matches(pattern, candidate, n, folded, n)
+            || surnameFirst.occursIn(candidate, firstLength, shownLength))
             rows.push_back({QByteArray(candidate, shownLength), qint64(i) * RecordSize::Official});
     }
     return rows;
